When the emulator benchmarks fail, they say too little. In the line speed benchmark, a stalled answer, a half-received one and a read error all come out as "no answer", and a port that cannot be opened shows up as "write". Failures there should name the step, the system's reason where there is one, and for an exchange the page and how much of the answer came. A successful run should also show where the elapsed time went and whether any answers were below full page size, so that a speed deviation can be explained. A failed drive start should end the start benchmark at once.

The line speed benchmark has two kinds of output: an error text when something goes wrong, and a few counters when it does not. Both are thin at present. The error text often points at the wrong step, and the counters give a deviation without anything that explains it. I want to improve both without changing how the transfer is performed or how the existing figures are computed.

The worst loss of information is in `ReadFrame`. It returns 0 when `poll` times out, when `poll` fails, when `read` fails and when `read` reports end of file. The caller turns each of these into "no answer". That text is even false when part of the frame has arrived, because `buf` is discarded along with the knowledge of how many bytes it held.

The setup code has a related problem. The result of `open` goes straight into `tcgetattr` and `tcsetattr`, and neither of those calls is checked. If `open` returns -1, the first visible symptom is the failed `write` inside the loop, so the benchmark reports "write" for a port that was never open. If only `tcsetattr` fails, the port stays out of raw mode, and the resulting damage to binary frames would probably surface as a timeout.

I keep `ReadFrame` returning the frame size with 0 for failure, and give it a `std::string* error` parameter. That is the convention `VirtualDrive::Start` and the scenario loader already follow, so it reads naturally here. Throwing an exception would be the other option, but the benchmark function already ends itself through `SkipWithError`, and an exception would have to be caught to get there.

The text that describes a partial frame needs some care. `want` starts at 3 and becomes the real frame size only once the length field is in. With two bytes received, "2 of 3 bytes" would be misleading, so `Progress` names a total only when at least three bytes are present. With an empty buffer it says that no byte of the answer arrived, which is the case where the drive stayed silent.

Take a page answer of 1030 bytes that stops after 512 bytes while page 0x204 is being read. The present code waits 5 seconds and reports "no answer". The new code waits just as long and reports "page 0x204: nothing for 5 seconds; 512 of 1030 bytes of the answer arrived". The first text sends the reader to look for a drive that does not respond, while the second points to a frame that was cut short.

For system calls I use a small helper, `SysError`, which joins the name of the call with `strerror`. It copies `errno` before building any string, because later library calls are allowed to change it. A write that transfers fewer bytes than asked has no meaningful `errno`, so that case reports the number of bytes written instead of a system message.

The failing paths in the loop currently return without closing `fd`. Since I am adding two more exits after `open`, I put the close and the `SkipWithError` call into one local lambda, `fail`. Its message argument is evaluated before `close` runs, so closing the port cannot disturb the `errno` being reported. A failed `open` does not go through it, because there is no descriptor to close.

The second half of the need concerns runs that succeed. `deviation_percent` compares the answer bytes per elapsed second with 11520, while the elapsed time also contains the commands and the waiting. With 100 commands of 10 bytes and 100 answers of 1030 bytes, the line alone needs 104000 byte times for 103000 counted bytes. The deviation is therefore about -0.96 percent even if nothing else takes any time, and today nothing in the output says so.

`VirtualDrive` already keeps what is needed: `Counters()` gives the line time in both directions and the time answers waited in the adapter model. I reset the counters just before the clock starts and read them after the elapsed time is taken, so neither call falls into the measurement. In the example above, commands account for about 0.087 s and answers for about 8.94 s. Computing these times from byte counts in the benchmark would only repeat the assumption that the benchmark is supposed to check.

What remains after those three parts goes into `other_s`. It covers processing delay, pauses inside answers, which the line counters leave out by their own description, and scheduling on both sides. I do not clamp it at zero, since a slightly negative value would itself be informative. One thing still has to be checked: whether the drive updates its counters before the host can see the last byte. If it does not, the last answer may be missing from `answers_on_line_s` and appear in `other_s`.

There is also a way to finish normally with a meaningless rate. Any complete frame counts towards the 100 * 1024 bytes, so a refusal with only a code byte, 6 bytes in all, is accepted as data. If every page were refused, each exchange would carry 16 bytes on the line for 6 counted ones. The rate could then not exceed 4320 bytes per second, a deviation of -62.5 percent that looks like a pacing fault. A `short_answers` counter makes this visible. I keep it a counter and not an error, so that a run which completes today still completes.

In the start benchmark, a failed `Start` calls `SkipWithError` and then carries on with the resident size, `PauseTiming` and `Stop`. The benchmark library expects the loop to be left explicitly after a skip, and working the timer after one is probably treated as misuse in its checked builds. A `break` there lets the drive's own message stand as the result. The drive is local to the loop body, and its destructor stops it.

No separate test seems justified for this, but a few things are worth confirming by hand. A normal run should show `short_answers` at 0, and the four time counters should add up to the elapsed time. A scenario with a silence or cut-line fault on command 0xA6 should produce the two different timeout texts. The existing counters keep their names and formulas, so anything that compares earlier results by those names can go on doing so.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,10 @@
         // the start cost.
         fnemu::VirtualDrive drive(Load("archive_250k.json"));
         std::string error;
-        if (!drive.Start(&error)) state.SkipWithError(error.c_str());
+        if (!drive.Start(&error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the library leaves it to the benchmark to end the loop
+        }
         // Later runs may reuse memory the process already holds and show little growth, so the
         // largest value is kept.
         grown = std::max(grown, ResidentKiB() - before);  // the first run shows it
@@ -70,17 +76,47 @@
     return f;
 }
 
-// Reads one whole answer frame; its size, 0 on a timeout.
-std::size_t ReadFrame(int fd) {
+// The failed call with the system's reason, as in "open: No such file or directory".
+std::string SysError(const char* call) {
+    const int code = errno;  // kept before building the string can change it
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// How much of an answer frame had arrived when reading it failed.
+std::string Progress(std::size_t got, std::size_t want) {
+    if (got == 0) return "no byte of the answer arrived";
+    std::string text = std::to_string(got);
+    // Below three bytes the length field is incomplete and `want` is not the frame's size yet.
+    if (got >= 3) text += " of " + std::to_string(want);
+    return text + " bytes of the answer arrived";
+}
+
+// Reads one whole answer frame; its size, or 0 with the reason in `error`.
+std::size_t ReadFrame(int fd, std::string* error) {
     std::vector<std::uint8_t> buf;
     std::size_t want = 3;
     while (buf.size() < want) {
         pollfd p{fd, POLLIN, 0};
         // The 5 seconds apply to each wait for more bytes, not to the whole frame.
-        if (poll(&p, 1, 5000) <= 0) return 0;
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            *error = ready < 0 ? SysError("poll") : "nothing for 5 seconds";
+            *error += "; " + Progress(buf.size(), want);
+            return 0;
+        }
         std::uint8_t chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            *error = n < 0 ? SysError("read") : "read: end of file";
+            *error += "; " + Progress(buf.size(), want);
+            return 0;
+        }
         buf.insert(buf.end(), chunk, chunk + n);
         // Three bytes are enough to know the full size: the length plus the leading byte, the two
         // length bytes and the two checksum bytes. A 1024-byte page with its code byte has length
@@ -98,32 +134,49 @@
     std::string error;
     if (!drive.Start(&error)) return state.SkipWithError(error.c_str());
     const int fd = open(drive.PortPath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return state.SkipWithError(SysError("open").c_str());
+    const auto fail = [&](const std::string& why) {
+        close(fd);
+        state.SkipWithError(why.c_str());
+    };
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return fail(SysError("tcgetattr"));
     // Without raw mode the terminal layer would echo bytes, translate some of them and hold input
     // until a line end, which would corrupt binary frames.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    double rate = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(SysError("tcsetattr"));
+    constexpr std::size_t kFullAnswer = 1024 + 1 + 5;  // the page, its code byte, the framing
+    double rate = 0, elapsed = 0;
+    std::size_t shortAnswers = 0;
+    fnemu::LineCounters line;
     for (auto _ : state) {
         std::size_t bytes = 0;
+        drive.ResetCounters();
         const auto start = Clock::now();
         // Four page numbers span 1024 bytes, so each is 256 bytes. At 1030 bytes an answer, 99
         // answers make 101970, just short of the limit, and the hundredth ends the loop.
         for (std::uint32_t page = 0x200; bytes < 100 * 1024; page += 4) {
             const auto f = Frame(0xA6, page);
-            if (write(fd, f.data(), f.size()) != ssize_t(f.size()))
-                return state.SkipWithError("write");
+            const ssize_t sent = write(fd, f.data(), f.size());
+            if (sent != ssize_t(f.size())) {
+                error = sent < 0 ? SysError("write")
+                                 : "write: only " + std::to_string(sent) + " bytes written";
+                return fail("page " + Hex(page) + ": " + error);
+            }
             // The next command waits for the whole answer, so at most one frame is on its way and
             // ReadFrame cannot pick up bytes of another.
-            const std::size_t n = ReadFrame(fd);
-            if (!n) return state.SkipWithError("no answer");
+            const std::size_t n = ReadFrame(fd, &error);
+            if (!n) return fail("page " + Hex(page) + ": " + error);
+            // A refused page is a short frame; many of them would look like a slow line.
+            if (n < kFullAnswer) ++shortAnswers;
             bytes += n;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Only answer bytes are counted, while the time also includes sending the commands and
         // waiting for each answer to begin.
         rate = bytes / seconds;
+        elapsed = seconds;
+        line = drive.Counters();
         state.SetIterationTime(seconds);
         state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes));
     }
@@ -132,6 +185,17 @@
     // Negative means slower than the configured 11520 bytes per second; a rate of 11404.8 would
     // give -1.
     state.counters["deviation_percent"] = 100.0 * (rate - configured) / configured;
+    // Where the time of the last iteration went, by the drive's own count. The rest is processing,
+    // pauses inside answers and scheduling.
+    const std::chrono::duration<double> commands = line.wireIn;
+    const std::chrono::duration<double> answers = line.wireOut;
+    const std::chrono::duration<double> hold = line.adapterHold;
+    state.counters["commands_on_line_s"] = commands.count();
+    state.counters["answers_on_line_s"] = answers.count();
+    state.counters["adapter_hold_s"] = hold.count();
+    state.counters["other_s"] = elapsed - (commands + answers + hold).count();
+    // Anything but 0 means that the rate above is not that of full pages.
+    state.counters["short_answers"] = double(shortAnswers);
     close(fd);
 }
 // One iteration is enough, as 103000 bytes take about 9 seconds at this speed.
